The undo benchmarks report a time even when the command they measure did nothing or was refused. The helper that renames a service ignores the form's refusal and writes anyway, and the results of deleting a service and of writing a name directly are dropped. A missing step is noticed only in the thousand-edit benchmark, which still goes on to fill in its counters. Such numbers look plausible but mean nothing. Each benchmark should end in an error saying what went wrong when its work did not take place, and report its figures as before when it did.

The benchmarks in these lines exist to be compared: an edit written past the history against the same edit as a step, a delete, an undo and redo, and a refill. That comparison holds only if every timed command really does its work. At present almost none of them checks this. They open the image, call the command in a loop and let the library report whatever the loop cost.

The clearest fault is in `Rename`. It is described as the service dialog's OK, but it calls `form.Accept()` and throws the result away, then calls `form.Write()` unconditionally. `Accept` returns a `FormMessage` when the dialog must stay open, and `Write` is meant for accepted values. So a refused name still goes to `Write`, which a real dialog would not do. The bool that `Write` returns is dropped too, and `EditTarget` returns an optional that is dereferenced without a look, which is undefined behaviour when the row shows no service.

The callers repeat the pattern. `BM_EditWithoutHistory` passes whatever `FindField` and `SlotOf` return to `SetFieldIfChanged`, and either can be -1. `SetFieldIfChanged` then returns false, and the loop times a failing lookup that is probably much cheaper than an edit. `BM_DeleteAsStep` and `UndoRedo` ignore the false that `DeleteServices` gives for a row it cannot resolve.

I make `Rename` return the reason as a `std::string`, empty once the name is written. A bool would be shorter, but the form already knows why it refuses, and that text is exactly what somebody reading a failed benchmark needs. Calling `SkipWithError` inside `Rename` would mean handing it the `State`, and the caller would still have to leave its loop, so returning the reason keeps the helper simple. I pass `why.c_str()`, because a C string suits the library whether its parameter is a `const char*` or a string.

Leaving the loop matters. With a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not exit the current scope. `BM_ThousandEditsHeld` shows the effect: when `Steps()` differs from `kEdits` it records the error and then still computes both counters. If one edit of the 1000 leaves no step, `Steps()` is 999, and the present lines attach a `history_MiB` taken from 999 steps beside a `full_copies_MiB` that assumes 1000. With a `return`, neither counter is set.

For the undo benchmarks I do not rely on the item that `Undo` returns. It is `kNoItem` when nothing was done, but it can otherwise be the selection of that time, and this setup may well have nothing selected, so `kNoItem` would be ambiguous. `CanUndo()` answers the question directly. In `UndoRedo` I ask it once before the loop. If no step had been recorded, the present loop would time two calls that do nothing per round and still report two items processed for each; the new lines stop before the first round with a message instead.

`BM_DeleteAsStep` needs a little more, because each round depends on the previous one. The delete is timed, then the timer is paused, the step is undone and the list refilled. If the undo brought nothing back, the list would hold 7999 rows after the first round and 7998 after the second, so the benchmark would drift to a smaller lineup without a word. I therefore compare `RowCount()` with `kServices` after the refill. This check and the one on the delete itself both sit in the paused part, so the timed region only gains the storing of one bool.

`BM_EditAsStep` alternates between "Edit 0" and "Edit 1" on row 0, so each round changes the name and should record a step. After the loop I compare `Steps()` with `n`, the number of renames made. That catches an edit that is written but not recorded, which would make the recorded edit look as cheap as the unrecorded one. Counting at the end rather than in each round keeps the extra work out of the timing.

`BM_RefillAllServices` gets the same treatment at its end: the list must still show `kServices` rows. `Refill` gives no rows once its node is gone, and refilling an empty list would be very fast and quite wrong as a baseline. One check after the loop is enough, since every round refills the same node from an unchanged database.

The remaining cost inside the timed loops is a branch on a bool, or the test of an empty string. Edits and undo steps on this image are reported in milliseconds, so I expect that to vanish in the noise. The names, the units, the single iteration of the thousand-edit benchmark and the two counters keep their meaning, so figures from a healthy run remain comparable with earlier ones.

One thing has to be confirmed by running the program: that `Accept` takes the synthetic services as they are. The lineup gives them PIDs from 100 upwards, with no second or third audio PID, and the new names are far below `kChannelNameLimit`, so they are probably accepted. Should the form refuse one after all, the benchmark will now show the refusal, which is the honest outcome, because the present figure would then belong to an OK that the dialog never grants.

As for pinning this down, the healthy case is that all seven benchmarks finish without an error on the 8000-service image. The failing side is easy to provoke by hand. A rename of row 8000, one past the last, dereferences an empty optional under the present lines; under the new lines it gives "no service in row 8000", and the calling benchmark ends with that text. Likewise, looking up a column name that the template lacks gives `name` as -1, and `BM_EditWithoutHistory` then stops before its loop.

@@ -19,13 +19,17 @@
 
 // The opened image, with the service dialog's OK as a step to record.
 struct Opened : bench::OpenedImage {
-  // The service dialog's OK on a row with a new name: one step.
-  void Rename(int row, const std::string& name) {
+  // The service dialog's OK on a row with a new name: one step. Returns why the name was not
+  // written, or an empty text when it was.
+  std::string Rename(int row, const std::string& name) {
     const auto target = EditTarget(*list, row);
+    if (!target) return "no service in row " + std::to_string(row);
     ServiceForm form(Db(), target->owner, target->position, target->mode);
     form.values.name = name;
-    form.Accept();
-    form.Write();
+    // A dialog that refuses stays open and writes nothing.
+    if (const auto refusal = form.Accept()) return "the edit is refused: " + refusal->text;
+    if (!form.Write()) return "the edit has no record to write to";
+    return {};
   }
 };
 
@@ -34,6 +38,8 @@
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
   for (auto _ : state)
     opened.list->Refill();
+  if (opened.list->RowCount() != kServices)
+    state.SkipWithError("the refill does not show every service");
 }
 
 // The edit alone, written past the history, against the same edit as a recorded step.
@@ -43,28 +49,43 @@
   const int name =
       FindField(opened.Db().Template(), NodeKind::Service, FieldList::Columns, "Service Name");
   const int slot = opened.list->SlotOf(0);
+  if (name < 0 || slot < 0) return state.SkipWithError("there is no service name to edit");
   int n = 0;
-  for (auto _ : state)
-    opened.Db().SetFieldIfChanged(NodeKind::Service, slot, name, "Edit " + std::to_string(n++ % 2));
+  for (auto _ : state) {
+    if (!opened.Db().SetFieldIfChanged(NodeKind::Service, slot, name,
+                                       "Edit " + std::to_string(n++ % 2)))
+      return state.SkipWithError("the name cannot be written");
+  }
 }
 
 void BM_EditAsStep(benchmark::State& state) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
   int n = 0;
-  for (auto _ : state)
-    opened.Rename(0, "Edit " + std::to_string(n++ % 2));
+  for (auto _ : state) {
+    const std::string why = opened.Rename(0, "Edit " + std::to_string(n++ % 2));
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+  }
+  // Every round changes the name, so every round is a step.
+  if (opened.Db().History().Steps() != static_cast<std::size_t>(n))
+    state.SkipWithError("a step is missing");
 }
 
 // Deleting a service changes the lists of three navigator items and renumbers the order.
 void BM_DeleteAsStep(benchmark::State& state) {
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
+  UndoHistory& history = opened.Db().History();
   for (auto _ : state) {
-    DeleteServices(opened.Db(), *opened.list, {0});
+    const bool deleted = DeleteServices(opened.Db(), *opened.list, {0});
     state.PauseTiming();
-    opened.Db().History().Undo(opened.Db());
+    if (!deleted) return state.SkipWithError("the service is not deleted");
+    if (!history.CanUndo()) return state.SkipWithError("the delete is not recorded");
+    history.Undo(opened.Db());
     opened.list->Refill();
+    // The next round has to start from the whole list again.
+    if (opened.list->RowCount() != kServices)
+      return state.SkipWithError("the undo does not bring the service back");
     state.ResumeTiming();
   }
 }
@@ -74,11 +95,15 @@
   Opened opened;
   if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
   if (deleting) {
-    DeleteServices(opened.Db(), *opened.list, {0});
+    if (!DeleteServices(opened.Db(), *opened.list, {0}))
+      return state.SkipWithError("the service is not deleted");
   } else {
-    opened.Rename(0, "Edited");
+    const std::string why = opened.Rename(0, "Edited");
+    if (!why.empty()) return state.SkipWithError(why.c_str());
   }
   UndoHistory& history = opened.Db().History();
+  // Without a step both calls return at once and the time means nothing.
+  if (!history.CanUndo()) return state.SkipWithError("there is no step to undo");
   for (auto _ : state) {
     history.Undo(opened.Db());
     history.Redo(opened.Db());
@@ -99,10 +124,12 @@
   for (auto _ : state) {
     Opened opened;
     if (!opened.Open(kServices)) return state.SkipWithError("the image does not open");
-    for (int k = 0; k < kEdits; ++k)
-      opened.Rename(k * 7 % kServices, "Edit " + std::to_string(k));
+    for (int k = 0; k < kEdits; ++k) {
+      const std::string why = opened.Rename(k * 7 % kServices, "Edit " + std::to_string(k));
+      if (!why.empty()) return state.SkipWithError(why.c_str());
+    }
     const UndoHistory& history = opened.Db().History();
-    if (history.Steps() != kEdits) state.SkipWithError("a step is missing");
+    if (history.Steps() != kEdits) return state.SkipWithError("a step is missing");
     state.counters["history_MiB"] = static_cast<double>(history.HeldBytes()) / kMiB;
     const std::size_t area = opened.Db().Area().bytes.size();
     state.counters["full_copies_MiB"] = static_cast<double>(area) * 2 * kEdits / kMiB;
